At the password prompt, some keys after Esc are misread. Enter pressed right after Esc, or after a cursor or function key sequence that stops midway, is swallowed, so the prompt keeps waiting and piped input runs on into the next line. A doubled Esc before an arrow key, or F1 to F5 on the Linux console, puts stray characters into the password. Enter should always end the input, those keys should be ignored whole, and a byte that cannot belong to an unfinished sequence should count as its own key. Otherwise users get wrong passwords they cannot see.

Feed treats an escape sequence as one ignored key, and it does so with two states. After ESC the state is Started, and the next byte either opens a longer sequence, when it is '[' or 'O', or is dropped. In the Sequence state every byte is dropped until one in the range 0x40 to 0x7E arrives. That works for well-formed keys such as ESC [ A, but both branches return true whatever the byte is, so neither lets a byte through that has a meaning of its own.

Enter suffers most from this. The check for CR and LF stands below both escape branches, so Enter is never examined while escape_ is anything but None. Take the bytes a, b, ESC, CR. Under the present lines ESC sets Started, then CR is dropped and Feed returns true, so the caller goes on reading although the user has pressed Enter. With my change the CR resets escape_ to None, reaches the Enter check, and Feed returns false with "ab" as the text.

On a terminal this costs a second press of Enter. On a pipe it is worse, because the bytes after the lost line end are taken as part of the password. With a, b, ESC, LF, c, d, LF the present code gives "abcd", while the first line alone says "ab". The Sequence state loses Enter too, and it then also eats the next letter, because CR and LF lie below 0x40 and so do not end the sequence.

The second problem is a sequence that ends too early. The Linux console sends F1 as ESC [ [ A, and F2 to F5 with the letters B to E. The second '[' is 0x5B, which falls in the range the present code takes for a final byte, so escape_ returns to None there and the A is stored as a password character. The user sees one more star after pressing F1 and has no way to tell that it stands for an A.

The third problem is a doubled ESC. Some terminals send Alt with an arrow key as ESC ESC [ A. Today the second ESC counts as the byte to drop after the first one, and the state goes back to None. After that '[' and A are ordinary characters, so the password gains "[A". If the second ESC simply starts a new escape instead, then '[' opens a sequence, A ends it, and nothing is stored.

My rule for the Sequence state is that only bytes from 0x20 to 0x7E can belong to a sequence: parameter and intermediate bytes lie below 0x40, and final bytes lie from there up. Anything else, which means control characters, Delete and non-ASCII bytes, shows that the sequence was cut short. In that case I reset escape_ to None and let the byte run through the rest of Feed as a new key. Enter and ESC then need no separate treatment in this branch, and an accented letter typed after a stray ESC [ is no longer lost.

In the Started state I stay more cautious. ESC followed by an ordinary byte is how terminals send Alt with a key, and the present code drops such a key. I keep that, also for ESC followed by Delete, which is Alt with Backspace. Only Enter and another ESC pass through. Telling a lone Esc press from Alt would need a timeout between bytes, and Feed sees bytes without their timing, so I leave that distinction alone.

For the console's function keys I considered a separate state for the byte directly after ESC [. The Escape enum is declared in the class, outside the code I want to touch, and the extra state would buy little. A '[' is not used as the final byte of any key sequence I know of, so it is enough to say that '[' never ends a sequence. ESC [ [ A then stays in Sequence at the second '[' and ends at the A.

Falling through to the ordinary handling is safe with respect to the UTF-8 counters. The ESC branch is reached only after pendingContinuation_ has been set to 0, and no escape branch changes it, so a byte that leaves an escape never meets a half-finished character. I prefer this to repeating the Enter and ESC handling inside each escape branch, because the meaning of those keys then stays in one place. The Enter test itself is needed twice, so it becomes a small helper, next to helpers for opening, continuing and ending a sequence.

One consequence deserves a mention. A control byte such as Tab in the middle of a sequence now abandons that sequence, so the letters after it count as typed. A display terminal would carry on with the sequence after such a byte, but here the bytes come from keys, and a key does not send a control character inside its own sequence. Treating it as a sign that the sequence broke off is the better reading, and it is the same reasoning that lets Enter through.

Callers keep the same interface, since Feed still returns false only for Enter and takes the same arguments. The tests drive Feed byte by byte and also run ReadPassword on a pipe and on a terminal, so both levels are available for new cases. Keys that arrive complete, such as ESC [ A, ESC O P or ESC [ 3 ~, take the same path through the states as before and leave the text alone.

Tests should pin down that ESC CR and ESC [ CR both make Feed return false with the earlier text intact, and that a pipe holding ESC LF followed by a second line yields only the first. They should check that ESC [ [ A and ESC ESC [ A add neither text nor echo, and that a letter after them is stored normally. A case with ESC [ followed by C3 A4 should store that one character, and ESC x should still store nothing.

@@ -2,8 +2,10 @@
  * Turns keystrokes into a password: PasswordKeys applies the editing rules byte by byte, and
  * ReadPassword feeds it from a file descriptor with the terminal's echo and line editing switched
  * off. Characters are counted as UTF-8 sequences, so Backspace removes a whole character and the
- * length limit counts characters, not bytes. ReadPassword registers the saved terminal modes
- * before changing them and restores them when input ends.
+ * length limit counts characters, not bytes. A cursor or function key, which arrives as an escape
+ * sequence, is ignored as a whole; Enter ends the input even where such a sequence is unfinished.
+ * ReadPassword registers the saved terminal modes before changing them and restores them when
+ * input ends.
  */
 #include "app/read_password.h"
 
@@ -20,6 +22,9 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kEscape = 0x1B;
+// The bytes that open a longer sequence when they follow ESC.
+constexpr unsigned char kSequenceBracket = '[';
+constexpr unsigned char kSequenceO = 'O';
 constexpr unsigned char kTab = 0x09;
 
 // The number of continuation bytes a UTF-8 lead byte announces: 0xC3 gives 1; ASCII and bytes that
@@ -29,6 +34,24 @@
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return 0;
+}
+
+// Enter arrives as CR or as LF, depending on the terminal modes or the pipe.
+bool IsEnter(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether `byte`, directly after ESC, opens a sequence of more bytes.
+bool OpensSequence(unsigned char byte) {
+    return byte == kSequenceBracket || byte == kSequenceO;
+}
+
+// Whether `byte` can belong to an opened sequence: parameters and intermediates are 0x20 to 0x3F,
+// final bytes 0x40 to 0x7E. Control characters, Delete and non-ASCII bytes cannot.
+bool BelongsToSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Whether `byte` is the last one of an opened sequence. A further '[' is not: the Linux console
+// sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+bool EndsSequence(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E && byte != kSequenceBracket;
 }
 
 // Removes the last (UTF-8) character of `text`.
@@ -47,13 +70,22 @@
     // Cursor and function keys arrive as escape sequences (ESC [ ... final,
     // ESC O x): the whole sequence is one key the password ignores.
     if (escape_ == Escape::Started) {
-        // Any byte other than '[' or 'O' after ESC ends the escape and is itself dropped.
-        escape_ = (byte == '[' || byte == 'O') ? Escape::Sequence : Escape::None;
-        return true;
-    }
-    if (escape_ == Escape::Sequence) {
-        if (byte >= 0x40 && byte <= 0x7E) escape_ = Escape::None;
-        return true;
+        if (OpensSequence(byte)) {
+            escape_ = Escape::Sequence;
+            return true;
+        }
+        escape_ = Escape::None;
+        // Any other byte is dropped with its ESC (Alt and a key), except for two that keep their
+        // own meaning below: Enter ends the input, and a further ESC starts a new escape, as in
+        // ESC ESC [ A for Alt and an arrow key.
+        if (!IsEnter(byte) && byte != kEscape) return true;
+    } else if (escape_ == Escape::Sequence) {
+        if (BelongsToSequence(byte)) {
+            if (EndsSequence(byte)) escape_ = Escape::None;
+            return true;
+        }
+        // The sequence was cut short: it is forgotten, and this byte is handled as a new key.
+        escape_ = Escape::None;
     }
     if (pendingContinuation_ > 0 && (byte & 0xC0) == 0x80) {
         --pendingContinuation_;
@@ -63,7 +95,7 @@
     // A byte that is not an expected continuation cancels the rest of the sequence and is handled
     // as a new key.
     pendingContinuation_ = 0;
-    if (byte == '\r' || byte == '\n') return false;
+    if (IsEnter(byte)) return false;
     if (byte == kEscape) {
         escape_ = Escape::Started;
         return true;
